The player's record (2002), the balance refresh (2007) and the experience refresh (2008) carry runs of int fields, and 2007 sends the draw tickets in a different order from 2002. Encoding and decoding a message back cannot notice two such fields swapped on both sides. Pin the wire order of these three messages for a successful answer, so that a mix-up fails a test instead of showing players wrong balances.

The weakness lies in what a round trip can prove. The helper that does it encodes a message, decodes the bytes and compares the result with the original, so it only shows that `writeBody` and `readBody` agree with each other. If both treat `ranCount` and `jinCount` in the same wrong order, the value still comes back equal. A peer that follows the documented layout would then read gold tickets as random ones.

This matters most for the account messages with several ints in a row. `in::UserInfo` documents its tickets as ran, yin, jin, while `in::MoneyRefresh` documents jin, yin, ran and warns that its order is not that of 2002. `in::ExpRefresh` puts cups before gold, whereas 2002 puts gold before cups. Someone who tidies one of them to match another would plausibly change the writer and the reader together. The byte check just above the new test covers 2004, whose body is a count and slate ids, so it says nothing about these orders.

I compare `testing::framedPacket` with expected bytes, as the neighbouring check does. Writing out every zero byte of ten ints would bury the order I want to show, so a small local helper, `withInts`, appends each int lowest byte first to a literal prefix. I could build the expectation with `Writer` instead, but then the code under test would also produce part of the expected answer. The helper shifts an unsigned copy of each value, so a negative int would be laid out correctly too, although this test needs none.

Each field has the same value wherever it occurs: `ranCount` is 14, `yinCount` 15 and `jinCount` 16. The 2002 expectation therefore holds 14, 15, 16 after the cups, and the 2007 expectation holds 16, 15, 14 after the gold. Suppose both sides of 2007 swapped `jinCount` and `ranCount`. A round trip of these values would still compare equal, but the packet would hold 14, 15, 16 there and the new check would fail. For 2008 the ints are 13, 12, 18, that is cups, gold and experience, after a short that is 0.

Within each message the int values are all different, so exchanging any two int fields changes the bytes. The 2002 and 2007 messages use code 0, because their other fields are sent only on success. The 2002 expectation also ends with the nickname's short count and its two characters, which fixes the string's place after the ints. Since the expected orders come from the layouts documented with the structs, the checks should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::Bytes;
+
+// The packet so far with the values after it, each as an int on the wire: lowest byte first.
+Bytes withInts(Bytes packet, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      packet.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+    }
+  }
+  return packet;
+}
 
 TEST(AccountMessagesTest, EveryMessageRoundTripsAndRefusesEveryPrefix) {
   // The middle group is empty on purpose: its zero count has to survive between two filled groups.
@@ -96,6 +107,39 @@
             (Bytes{0xd4, 0x07, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0xff, 0xff}));
 }
 
+// A round trip passes even when writing and reading swap the same two ints, so the order is held
+// to bytes here. A field has the same value in all three messages.
+TEST(AccountMessagesTest, BalancesKeepTheOrderOfTheirOwnMessage) {
+  // 2002: the tickets go ran, yin, jin; the nickname ends the body.
+  Bytes record = withInts({0xd2, 0x07, 0, 0, 0, 0}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 1});
+  record.insert(record.end(), {2, 0, 'o', 'k'});
+  EXPECT_EQ(testing::framedPacket(in::UserInfo{.code = 0,
+                                               .diamond = 11,
+                                               .gold = 12,
+                                               .cups = 13,
+                                               .ranCount = 14,
+                                               .yinCount = 15,
+                                               .jinCount = 16,
+                                               .mofen = 17,
+                                               .exp = 18,
+                                               .matchTime = 19,
+                                               .tutorialDone = 1,
+                                               .nickname = "ok"}),
+            record);
+  // 2007: the tickets go jin, yin, ran.
+  EXPECT_EQ(testing::framedPacket(in::MoneyRefresh{.code = 0,
+                                                   .diamond = 11,
+                                                   .gold = 12,
+                                                   .jinCount = 16,
+                                                   .yinCount = 15,
+                                                   .ranCount = 14,
+                                                   .mofen = 17}),
+            withInts({0xd7, 0x07, 0, 0, 0, 0}, {11, 12, 16, 15, 14, 17}));
+  // 2008: cups before gold, after the unused short.
+  EXPECT_EQ(testing::framedPacket(in::ExpRefresh{.unused = 0, .cups = 13, .gold = 12, .exp = 18}),
+            withInts({0xd8, 0x07, 0, 0, 0, 0}, {13, 12, 18}));
+}
+
 TEST(AccountMessagesTest, HostileCountsAreRefused) {
   // The count sits after number 4, player id 4 and group 2 bytes: offset 10.
   testing::refusesHostileCounts(
